In the spectrum lesson, the user can narrow the band until the chosen element has no line in it. The emission spectrum is then a plain black picture, and the absorption spectrum looks just like the continuous one. Nothing tells a pupil whether the element has no line there or the drawing failed. When this happens in either spectrum, the picture should say so in French, naming the element and the two limits of the band in nm. The text must be readable over any colours. Bands that show at least one line must look as they do now.

Trace_Spectre draws the element spectra by asking the raies lambda for every wavelength of the element named in cmbElement, then calling Trait for each one. Nothing compares those wavelengths with WLMin and WLMax. A line outside the band is simply sent to pic->Line, and the surface clips it. That is right for the drawing, but the function never learns that it has drawn nothing the user can see.

The result is ambiguous in both element cases. For kSpectre_Emission the background is set to black and every Trait falls outside, so the picture stays black. For kSpectre_Absorption, continu() paints the coloured band and the black lines all miss it, so the picture matches kSpectre_Visible. The information needed to explain this is already at hand here: the element name, its wavelengths and the band limits.

Take "Hydrogène" with a band from 500 to 600 nm on a picture 800 pixels wide. Its nearest lines are probably the Balmer ones at about 486.3 and 656.5 nm. With 8 pixels per nm, they land around columns -110 and 1252, both off the picture. Today the emission spectrum is therefore entirely black. With the change, the same call also writes "Hydrogène : aucune raie entre 500 et 600 nm" at mid-height. If the band is widened to 400 to 700 nm, those two lines fall inside, and the drawing is the same sequence of Trait calls as today.

The test for "inside" deserves some care. Comparing l with WLMin and WLMax looks natural, but the surface rounds a coordinate to the nearest column. A line exactly at WLMax goes to column 800 of an 800-pixel picture, whose last column is 799, so it does not show. Conversely, a line less than half a pixel below WLMin rounds to column 0 and does show. I therefore ask ToPixelX for the column and check it against 0 and PixelWidth(), which is the rule the drawing itself follows. The message then agrees with what is on the screen.

Both element cases need the same steps: get the lines, draw them, and see whether any is visible. I make one lambda, tracer_raies, do all three, with the colour of a line passed in as a function. Emission passes couleur, and absorption passes a function that always returns black. Keeping a lambda that only returns the wavelengths would mean repeating the check in both cases of the switch, where one could later drift from the other.

For legibility, Couleur_Graduation could choose black or white from the brightness at one wavelength. However, the message covers a wide stretch of an absorption spectrum, and the brightness can change along it. A filled black box with white text works over any colours, and on the emission background the box cannot be told apart. Its margin is fixed in pixels and converted with PixelsToUnitsX and PixelsToUnitsY, because a fixed number of nm would grow or shrink on the screen with the band. I centre the text, but never start it left of WLMin, so on a narrow picture its beginning stays readable.

Some cases must stay silent. If Raies_Element returns an empty list, because no element is chosen or the name is unknown, there is nothing true to say about an element. If WLMin is not below WLMax, the sentence would describe a meaningless band, so I skip it there too. The visible spectrum never goes through tracer_raies.

Writing on the picture leaves traces that need attention. Print uses ForeColor, so I save it and put it back, in case other code that writes on picSpectre relies on it. CurrentX and CurrentY move, but each Trait already moves them. The scales are drawn afterwards along the top and bottom edges, so text at mid-height should stay clear of them on a picture of normal height; that is worth checking on a very low one. Since the message is part of the kept drawing, it probably goes to the clipboard with the spectrum, which seems right to me because the copied image would otherwise be just as puzzling.

A test can install a watcher with WatchTexts and draw both element kinds with a band that misses all the lines, expecting one sentence with the name and both limits. It should also pin that no such sentence is written for a band holding a line, for the visible spectrum, for an unknown element or for an inverted band. A line placed exactly at WLMax, with no other line in the band, should give the message, while one exactly at WLMin should not. Finally, ForeColor should be the same before and after the call.

@@ -1,5 +1,6 @@
 // Trace_Spectre: the continuous, emission or absorption spectrum of the
-// spectrum lesson, one vertical line per wavelength over the whole height.
+// spectrum lesson, one vertical line per wavelength over the whole height,
+// and a message on the picture when the band shows no line of the element.
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,39 @@
 }
 
 void Trait(forms::PictureBox& pic, double l, forms::OleColor c) { pic.Line(l, 0, l, 50, c); }
+
+// True when the line of wavelength l falls on a pixel column of the picture,
+// by the rounding the drawing uses.
+bool Raie_Visible(const forms::PictureBox& pic, double l) {
+  const forms::Surface& s = pic.surface();
+  const int colonne = s.ToPixelX(l);
+  return colonne >= 0 && colonne < s.PixelWidth();
+}
+
+// Black kept around the message, in pixels.
+constexpr double kMarge_Message = 4;
+
+// Writes at mid-height that the element has no line in the band: white on a
+// black box, to read over any colours. The pen colour is left as it was.
+void Message_Sans_Raie(forms::PictureBox& pic, const QString& nom, double WLMin, double WLMax) {
+  const QString texte = QStringLiteral("%1 : aucune raie entre %2 et %3 nm")
+                            .arg(nom, QString::number(WLMin), QString::number(WLMax));
+  const double largeur = pic.TextWidth(texte);
+  const double hauteur = pic.TextHeight(texte);
+  // Centred, but a text wider than the picture keeps its beginning.
+  const double x = std::max(WLMin, (WLMin + WLMax - largeur) / 2);
+  const double y = (50 - hauteur) / 2;
+  const double mx = pic.surface().PixelsToUnitsX(kMarge_Message);
+  const double my = pic.surface().PixelsToUnitsY(kMarge_Message);
+  pic.Line(x - mx, y - my, x + largeur + mx, y + hauteur + my, forms::colors::Black,
+           forms::LineKind::FilledBox);
+  const forms::OleColor avant = pic.ForeColor();
+  pic.SetForeColor(forms::RGB(255, 255, 255));
+  pic.SetCurrentX(x);
+  pic.SetCurrentY(y);
+  pic.Print(texte, false);
+  pic.SetForeColor(avant);
+}
 
 }  // namespace
 
@@ -55,9 +89,15 @@
       Trait(*pic, l[i], couleur(l[i]));
     }
   };
-  auto raies = [&] {
+  // The lines of the chosen element, each in the colour given for its
+  // wavelength, or the message when none of them shows in the band.
+  auto tracer_raies = [&](auto couleur_raie) {
     const QString nom = w.cmbElement ? w.cmbElement->Text() : QString();
-    return Raies_Element(nom.toStdString());
+    const std::vector<double> raies = Raies_Element(nom.toStdString());
+    for (double l : raies) Trait(*pic, l, couleur_raie(l));
+    if (raies.empty() || !(WLMin < WLMax)) return;
+    if (std::none_of(raies.begin(), raies.end(), [&](double l) { return Raie_Visible(*pic, l); }))
+      Message_Sans_Raie(*pic, nom, WLMin, WLMax);
   };
 
   switch (Type) {
@@ -66,11 +106,11 @@
       break;
     case kSpectre_Emission:
       pic->SetBackColor(forms::colors::Black);
-      for (double l : raies()) Trait(*pic, l, couleur(l));
+      tracer_raies(couleur);
       break;
     case kSpectre_Absorption:
       continu();
-      for (double l : raies()) Trait(*pic, l, forms::colors::Black);
+      tracer_raies([](double) { return forms::colors::Black; });
       break;
     default:
       break;
